The tree removal tests are meant to show that nothing outside the removed tree is touched, but the parameterised test looks at the content of a single outside file. A removal that followed a link and changed the mode of an outside folder, cleared its immutable or append-only flag, or deleted a neighbour of the tree would still pass. The tests should notice such damage anywhere else in the scratch folder, including when a removal fails or the path is missing. Also cover links leading out of locked and closed folders, a root that links to a locked folder, and a hard link to an outside file.

The parameterised test promises in its name that nothing outside is touched, yet it establishes very little of that. After the removal it checks that `root_` is gone, that the parent folder is still a directory, and that `outside_ / "keep.txt"` still reads "keep". Those checks are correct, but the last one covers the content of a single file and nothing else about it or its surroundings.

The gap matters because of what `RemoveTree` is documented to do. It makes folders accessible when their permissions are in the way, it clears the immutable and append-only flags, and it removes symbolic links without following them. The first two operations alter metadata, not content. If either of them were applied through a link, the damage would be a changed mode or a lost flag on something outside the tree, and reading "keep" back would not reveal it.

The existing inputs also do little to provoke that mistake. The case just before `RootIsALinkToAFolderOutside` puts a link to the outside folder under `icons` and a link to `keep.txt` at the top of the tree. Nothing visible there blocks unlinking, so an implementation probably removes both links at the first attempt. The code that changes modes or clears flags then never has a link in front of it.

I therefore need two things: a comparison that sees metadata, and trees in which the links sit behind an obstacle. Either one alone is weak. A better comparison over the current inputs would mostly confirm the easy path, and harder inputs checked only by file content would still pass after a flag had been stripped.

For the comparison, I describe every entry below the scratch folder except the tree itself, once before the removal and once after, and require the two descriptions to be equal. The alternative is a few extra `EXPECT` lines for the mode and flags of `outside_` and `keep.txt`. That would be shorter, but it only notices damage in places I thought of in advance, and each new case would need its own expectations. A full comparison also catches a deleted neighbour or a stray new entry.

`Surroundings` returns a map from path to a text description, because googletest prints maps of strings readably when they differ. The description holds `st_mode` from `lstat`, which covers both the type and the permissions, then the two locking flags, and then the content of a regular file or the target of a link. Using `lstat` matters here, because the description of a link must be about the link and not about its target.

The walk has to stop at the tree's root. One of the trees is a chain 2600 folders deep, and such a path is far beyond what the system resolves, so a walk by path would fail inside it. I call `disable_recursion_pending` when the iterator reaches `root` and skip that entry. A root that is a symbolic link needs no special treatment, because `recursive_directory_iterator` does not follow directory links by default.

Some properties stay out of the description on purpose. Timestamps can change for reasons that are not damage, and a removal legitimately alters the modification time of the parent folder. The link count of a hard-linked file drops when the name inside the tree goes. Ownership is omitted because the `as_owner` route probably hands the entries to the unprivileged id before the removal starts, which would make every such case differ. Of the file flags I keep only `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, since a file system may keep other bits for its own bookkeeping.

Take a tree whose immutable folder `icons` holds a link to `keep.txt`, where `keep.txt` is itself immutable. Suppose a removal clears the flag through the link. Under the present checks the root is gone, the parent is a directory and the file reads "keep", so the test passes. With the comparison, and a usual umask of 022, the file is described as "mode 100644, flags 10, holds keep" before and "mode 100644, flags 0, holds keep" after, so the test fails and names the path. A removal that respects the link gives the first text both times.

The second input is about modes. The outside folder is set to owner read and execute, the tree's `icons` folder has no permissions at all, and the removal runs as the unprivileged owner. That user may change the mode of the outside folder, so a chmod through the link would succeed. The outside folder would go from mode 40500 to something like 40700, which the present checks accept and the comparison rejects. Running this as root would prove less, because root passes over modes and has no reason to change them.

Two further cases complete the set. When the root itself links to an immutable folder, removal has to delete the link and leave the folder's flag alone, which follows from the documented rule that the path itself is removed as a link too. A hard link to `keep.txt` is different, because there is no link to recognise: the tree holds a second name for the same file. Removing that name must leave the content intact, so emptying files before unlinking them would show. I set no flags on that file, because they belong to the inode that both names share, and clearing them for one name would clear them for the other.

I also place a neighbour beside the tree whose name begins with the tree's own name. It costs one line in the test body and guards against a removal that matches entries by prefix. The parent check would not notice its loss, since the parent folder would still exist, whereas the comparison does.

Locking something outside creates a cleanup duty. `ScratchPrefix` deletes its folder with `remove_all` and ignores the error, so an immutable file left under `outside_` would quietly leave a temporary folder behind after a passing run. The fixture therefore gets a `TearDown` that uses `ClearFileFlags` on `outside_` and `keep.txt`. It runs before the members are destroyed, also when an expectation has failed. Its results can be ignored, because most cases lock nothing there.

The two standalone tests gain from the same comparison. When `temp` is immutable, the failed removal must leave that flag and everything else beside the tree as they were, so I take the description after setting the flag and compare it once the call has returned false. For a missing path, the scratch folder should look the same afterwards. Because the walk skips the path being removed, that test also needs a separate check that the missing path has not come into existence. All of these expectations rest on the documented behaviour of `RemoveTree`, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks RemoveTree on trees built to resist deletion: a very deep chain, immutable and
  * append-only flags, a device and a FIFO, folders without permissions, and links that point out of
  * the tree. Each case builds its tree under a temp folder, removes it, and checks three things.
- * The root is gone, its parent remains, and a file outside the tree is untouched. Cases marked
+ * The root is gone, its parent remains, and all else in the scratch folder is as it was: the same
+ * entries, with the same types, modes, locking flags, contents and link targets. Cases marked
  * as_owner run the removal in a forked child that has dropped to an unprivileged id.
  */
 #include "platform/files/tree_removal.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/crafted_tree.h"
@@ -84,11 +87,80 @@
        fs::create_directory_symlink(outside, root / "icons/out");
        fs::create_symlink(outside / "keep.txt", root / "keep.txt");
      }},
+    {"LinksOutOfALockedFolder",
+     [](const fs::path& root, const fs::path& outside) {
+       fs::create_directories(root / "icons");
+       fs::create_directory_symlink(outside, root / "icons/out");
+       fs::create_symlink(outside / "keep.txt", root / "icons/keep.txt");
+       // The links cannot be unlinked until their folder's flag is cleared. The flags on what they
+       // point to are not the tree's, and must not be cleared along with it.
+       ASSERT_TRUE(testing::SetFileFlags(outside / "keep.txt", FS_IMMUTABLE_FL));
+       ASSERT_TRUE(testing::SetFileFlags(outside, FS_APPEND_FL));
+       ASSERT_TRUE(testing::SetFileFlags(root / "icons", FS_IMMUTABLE_FL));
+     }},
+    {"LinksOutOfAClosedFolder",
+     [](const fs::path& root, const fs::path& outside) {
+       fs::create_directories(root / "icons");
+       fs::create_directory_symlink(outside, root / "icons/out");
+       // The owner could change the mode of the outside folder too, so a removal that opened it up
+       // through the link would succeed in doing so.
+       fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
+       fs::permissions(root / "icons", fs::perms::none);
+     },
+     true},
+    {"HardLinkToAFileOutside",
+     [](const fs::path& root, const fs::path& outside) {
+       fs::create_directories(root / "docs");
+       // A second name for the same file: only the name may go, never the content.
+       fs::create_hard_link(outside / "keep.txt", root / "docs/keep.txt");
+     }},
+    {"RootIsALinkToALockedFolderOutside",
+     [](const fs::path& root, const fs::path& outside) {
+       fs::create_directory_symlink(outside, root);
+       ASSERT_TRUE(testing::SetFileFlags(outside, FS_IMMUTABLE_FL));
+     }},
     {"RootIsALinkToAFolderOutside",
      [](const fs::path& root, const fs::path& outside) {
        fs::create_directory_symlink(outside, root);
      }},
 };
+
+// Entries by path, each with a description of what a removal could change about it.
+using Entries = std::map<std::string, std::string>;
+
+// Those flags of a file or folder that forbid removing it; 0 for a link, which is not followed.
+int LockingFlags(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  close(fd);
+  return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// Everything under `scratch` except the tree at `root`. Owners and times are left out: the tests
+// change the first, and removing the tree rightly changes the second on its parent.
+Entries Surroundings(const fs::path& scratch, const fs::path& root) {
+  Entries entries;
+  for (fs::recursive_directory_iterator it(scratch), end; it != end; ++it) {
+    const fs::path path = it->path();
+    if (path == root) {
+      // The tree can be deeper than a walk by path can follow.
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream description;
+    // The mode in octal holds the type as well.
+    description << "mode " << std::oct << info.st_mode << ", flags " << std::hex
+                << LockingFlags(path);
+    if (S_ISREG(info.st_mode)) description << ", holds " << ScratchPrefix::Read(path);
+    if (S_ISLNK(info.st_mode)) description << ", to " << fs::read_symlink(path).string();
+    entries[path.string()] = description.str();
+  }
+  return entries;
+}
 
 constexpr uid_t kUnprivileged = 65534;
 
@@ -122,6 +194,12 @@
 
 class TreeRemovalTest : public ::testing::TestWithParam<Tree> {
  protected:
+  // Some cases lock what is outside, and the scratch folder could not be deleted with that.
+  void TearDown() override {
+    testing::ClearFileFlags(outside_);
+    testing::ClearFileFlags(outside_ / "keep.txt");
+  }
+
   ScratchPrefix scratch_;
   fs::path root_ = scratch_.folder() / "temp/qorv_carrovan";
   fs::path outside_ = scratch_.folder() / "outside";
@@ -130,7 +208,10 @@
 TEST_P(TreeRemovalTest, NothingIsLeftAndNothingOutsideIsTouched) {
   ScratchPrefix::Write(outside_ / "keep.txt", "keep");
   fs::create_directories(root_.parent_path());
+  // A neighbour whose name begins with the tree's own name.
+  ScratchPrefix::Write(root_.parent_path() / "qorv_carrovan.old/keep.txt", "old");
   GetParam().make(root_, outside_);
+  const Entries before = Surroundings(scratch_.folder(), root_);
 
   EXPECT_TRUE(GetParam().as_owner ? RemoveTreeAsOwner(scratch_.folder(), root_)
                                   : RemoveTree(root_));
@@ -138,6 +219,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
   EXPECT_TRUE(fs::is_directory(root_.parent_path()));
   EXPECT_EQ(ScratchPrefix::Read(outside_ / "keep.txt"), "keep");
+  EXPECT_EQ(Surroundings(scratch_.folder(), root_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, TreeRemovalTest, ::testing::ValuesIn(kTrees),
@@ -154,8 +236,11 @@
   // The flag sits on the folder holding the tree, so the tree's own entry cannot be unlinked even
   // though everything under it can.
   ASSERT_TRUE(testing::SetFileFlags(temp, FS_IMMUTABLE_FL));
+  const Entries before = Surroundings(scratch.folder(), temp / "qorv_carrovan");
 
   EXPECT_FALSE(RemoveTree(temp / "qorv_carrovan"));
+  // The flag that stopped the removal is among what must still be there.
+  EXPECT_EQ(Surroundings(scratch.folder(), temp / "qorv_carrovan"), before);
   EXPECT_TRUE(fs::is_empty(temp / "qorv_carrovan"));
 
   int none = 0;
@@ -169,7 +254,13 @@
 
 TEST(TreeRemovalReportTest, AMissingPathCountsAsRemoved) {
   ScratchPrefix scratch;
-  EXPECT_TRUE(RemoveTree(scratch.folder() / "missing"));
+  const fs::path missing = scratch.folder() / "missing";
+  const Entries before = Surroundings(scratch.folder(), missing);
+
+  EXPECT_TRUE(RemoveTree(missing));
+  // Surroundings passes over the path itself, so that is checked on its own.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+  EXPECT_EQ(Surroundings(scratch.folder(), missing), before);
 }
 
 }  // namespace
